Changing the cursor's image while the cursor is on the screen does not change what the user sees. A program that switches to the busy shape before a long load keeps showing the arrow until the next draw, and a custom image finished with XCursorPopImage has the same delay. Both should appear right away, without a pointer move or a forced redraw. Setting a shape that leaves the image as it was should redraw nothing, and a shape set between push and pop should wait for the pop. During a canvas show, the change may wait for the next XCursorMoveTo.

XCursorSetShape writes the 16 x 16 pixels of the chosen shape into the image, unlocks the bitmap and returns. Its own comment says that nothing there marks a redraw. XCursorPopImage has the same gap: it calls XCanvasPop and leaves the finished custom image in memory. In both cases the screen still holds a copy of the old image, and that copy stays until something else causes a draw.

This hurts most where the shape matters most. A busy cursor is set just before the program stops responding for a while, and the user is probably not moving the mouse then. XCursorMoveTo does nothing when the position is unchanged and no redraw is pending, so even regular pointer updates do not bring up the new shape. A caller can work around this with XCursorForceRedraw followed by a move, but it has to know that the module needs it.

Take a cursor showing the arrow, drawn only on the screen, so drawn is 1. XCursorSetShape(2) picks neither built-in shape, so rows is null and all 256 pixels of the area become 0. Today the image is then blank, but the arrow remains on the screen. With the new code the arrow's nonzero pixels differ from 0, so changed becomes true, and the redraw erases the arrow and draws the blank image before the call returns. A second XCursorSetShape(2) finds every pixel already 0, and the screen is not touched.

Setting only redrawPending in XCursorSetShape would be smaller, but the shape would then still wait for the next XCursorMoveTo, which may not come during a load. I therefore set the flag and call XCursorMoveTo at the stored position. That function already erases the cursor, draws it again and treats a pending redraw as a reason to act at an unchanged position, so I need no second drawing path.

The redraw applies only when the screen bit of drawn is set. A hidden or disabled cursor has nothing on the screen to replace, and its next draw takes the current image anyway. This also keeps initialisation quiet: the state is fresh there, drawn is 0, and choosing a blank shape must not put anything on the screen. The hide count needs no handling of its own here.

To detect a change I compare pixels as I write them. Remembering the last shape number looks simpler, but a custom image drawn between XCursorPushImage and XCursorPopImage overwrites the pixels without changing that number. Setting the arrow again after a custom image would then wrongly count as no change. The comparison covers at most 256 bytes, and it spares callers that set the same shape repeatedly an erase and a draw each time. XCursorPopImage has no earlier copy to compare with, so it always asks for the redraw.

Someone may set a built-in shape between push and pop and then draw on top of it. Without care, XCursorSetShape would show the bare shape for a moment before the finished picture. A small imagePushed flag prevents that: it is set when XCanvasPush succeeds, the redraw helper returns while it is set, and the pop clears it before asking for the redraw. XCanvasPush answers 1 when the bitmap becomes current, so a refused push leaves the flag at 0. A pointer move during that time probably still draws the image as it stands at that moment; this change leaves that alone, and the pop then puts the finished image up.

The canvas show needs more caution. While it runs, drawn can be 3, because the cursor is on the screen and in the canvas, and both targets share one save-under. Suppose the cursor is at (100, 50) and the hot spot has changed from (0, 0) to (4, 4) since it was drawn. An immediate redraw would put the screen corner at (96, 46) and fill the save-under from there, while the canvas still has to be restored at (100, 50). It would get the wrong pixels back. So when the canvas bit is set, I leave redrawPending at 1 and let the next XCursorMoveTo do the work.

The comment in XCursorSetShape about the next draw becomes false and has to change, and the comment on redrawPending gains the new reason for setting it. No signature changes, so the installer's XCursorSetShape(0) compiles as before. The one difference is that a cursor already on the screen turns into the arrow at once.

A test should draw the arrow on the screen, set the busy shape and check the screen pixels without any move. It should repeat that for a custom image after the pop, and check that a shape set between push and pop leaves the screen alone until then. It should also set a shape on a hidden cursor and expect an untouched screen. Finally, it should change the hot spot and the shape between XCursorBeginShow and XCursorEndShow and check that the canvas is restored exactly.

@@ -38,6 +38,9 @@
     int16_t started = 0;
     XBitmap image{};
     XBitmap saveUnder{};
+    // 1 between XCursorPushImage and XCursorPopImage, while a custom image is being drawn. Changes
+    // of the image are not put on the screen until the pop.
+    int16_t imagePushed = 0;
     int16_t enabled = 1;
     // The cursor is drawn only while this is 0. Hide raises it and Show lowers it.
     int16_t hideCount = 0;
@@ -50,7 +53,8 @@
     int16_t hotX = 0;
     int16_t hotY = 0;
     // Makes the next XCursorMoveTo erase and draw even at the same position. It is set at init, on
-    // a new hot spot, by XCursorForceRedraw, and when the hide count leaves or reaches 0.
+    // a new hot spot, by XCursorForceRedraw, when the image changes while it is on the screen, and
+    // when the hide count leaves or reaches 0.
     int16_t redrawPending = 0;
     // The image's corner where it was drawn, per target.
     int16_t cornerX[2] = {0, 0};
@@ -64,6 +68,19 @@
 // XCURSOR_CANVAS maps to bit 2 and slot 1; any other target value counts as the screen.
 int16_t Bit(int16_t target) { return target == XCURSOR_CANVAS ? 2 : 1; }
 int16_t Slot(int16_t target) { return target == XCURSOR_CANVAS ? 1 : 0; }
+
+// Puts a changed image on the screen at once. A cursor that is not on the screen needs nothing,
+// since its next draw takes the new image. Between push and pop the image is unfinished, and the
+// pop calls this again.
+void RedrawChangedImage() {
+    if (xcursor.imagePushed != 0 || (xcursor.drawn & Bit(XCURSOR_SCREEN)) == 0) return;
+    xcursor.redrawPending = 1;
+    // While the canvas holds the cursor too, both targets share the one save-under. With a new hot
+    // spot a redraw here would grab it at another corner than the canvas is restored at, so the
+    // redraw is left to the next XCursorMoveTo.
+    if ((xcursor.drawn & Bit(XCURSOR_CANVAS)) != 0) return;
+    XCursorMoveTo(xcursor.x, xcursor.y);
+}
 
 // '.' and any unlisted character give 0.
 uint8_t ShapePixel(char c) {
@@ -124,15 +141,24 @@
 void XCursorSetShape(int16_t shape) {
     if (!Started() || !XLIB_OK(kModule, XERR_HANDLE, xcursor.image.data != 0)) return;
     // Any shape other than the arrow or busy clears the 16 x 16 area. Rows are indexed by
-    // image.width, since the bitmap is 32 wide. Nothing here marks a redraw, so the new shape
-    // appears at the next draw.
+    // image.width, since the bitmap is 32 wide. The pixels are compared rather than the shape
+    // number, because a custom image may have replaced the last shape. A call that changes no pixel
+    // redraws nothing.
     const char* const* rows = shape == XCURSOR_ARROW ? kArrow : shape == XCURSOR_BUSY ? kBusy : nullptr;
     uint8_t* pixels = XBmLock(&xcursor.image);
     if (pixels == nullptr) return;
-    for (int16_t row = 0; row < kShapeSize; ++row)
-        for (int16_t column = 0; column < kShapeSize; ++column)
-            pixels[row * xcursor.image.width + column] = rows != nullptr ? ShapePixel(rows[row][column]) : 0;
+    bool changed = false;
+    for (int16_t row = 0; row < kShapeSize; ++row) {
+        for (int16_t column = 0; column < kShapeSize; ++column) {
+            uint8_t* const pixel = pixels + row * xcursor.image.width + column;
+            const uint8_t value = rows != nullptr ? ShapePixel(rows[row][column]) : 0;
+            if (*pixel == value) continue;
+            *pixel = value;
+            changed = true;
+        }
+    }
     XBmUnlock(&xcursor.image);
+    if (changed) RedrawChangedImage();
 }
 
 void XCursorSetHotSpot(int16_t x, int16_t y) {
@@ -148,13 +174,18 @@
     if (y != nullptr) *y = xcursor.hotY;
 }
 
-// Push and Pop must pair. Anything drawn in between goes into the cursor image.
+// Push and Pop must pair. Anything drawn in between goes into the cursor image, and the pop puts
+// the finished image on the screen when the cursor is there.
 void XCursorPushImage() {
-    if (Started()) XCanvasPush(&xcursor.image);
+    if (!Started() || XCanvasPush(&xcursor.image) == 0) return;
+    xcursor.imagePushed = 1;
 }
 
 void XCursorPopImage() {
-    if (Started()) XCanvasPop();
+    if (!Started()) return;
+    XCanvasPop();
+    xcursor.imagePushed = 0;
+    RedrawChangedImage();
 }
 
 void XCursorMoveTo(int16_t x, int16_t y) {
